The OBJ statement tests compare the fast readings of keywords, corners, reals and token counts with the exact ones. They never say what the right answer is, so a mistake that both readings share passes unnoticed, and so would two readings that refuse every random corner or number. Please hold both readings of each kind to known answers: the value, where the reading stops, and, for corners and reals, some malformed tokens that must be refused. The random corner and real comparisons should also fail if no input is ever accepted. The numbers already listed must stay covered.

The tests here are built around agreement. The corner test ends its round with comparisons such as `ASSERT_EQ(fastZero, exactZero)`, and the real test compares the bits of `fast` and `exact`. That is a good way to search for differences over many random inputs, but it only shows that two functions return the same thing. It does not show that the thing is right.

This matters because the two sides are not independent. `ScanObjCorner` and `ScanObjCornerExact` are the same template, `ScanCorner`, instantiated with two different reference scanners. The handling of slashes, the `zero` flag and the token end is therefore one piece of code compared with itself. `ClassifyObjStatement` and `ScanObjReal` likewise hand whatever they do not decide inline to their slower counterparts.

The list of numbers after the random real loop shows the problem clearly. `"8.000000000000001"` has 16 digits, and the inline path of `ScanObjReal` takes at most 15, so the call falls through to `ScanObjRealExact`. Under the present lines, the result of `ScanObjRealExact` is then compared with another result of `ScanObjRealExact`. Any wrong rounding would pass. With the literal `8.000000000000001` beside the text, both functions are held to the double that the literal denotes.

A corner gives the same picture. The pieces `"7"`, `"/"` and `"0"` can join to `7/0`, and today the test only asks that both `zero` flags match. If `ScanCorner` forgot to look at the texture reference, both flags would be false and the round would pass. In the new table `7/0` expects the corner 7, 0, 0, a `zero` of true, and a stop three bytes in, so that mistake fails for both functions.

I could write a third parser in the test as an independent oracle for the random text. I decide against it: it would repeat the grammar a third time and could carry the same misunderstanding. Short tables with the answer next to the input are easier to check by eye, and the random loops keep their own job of finding differences between the two readings.

Each table runs over both functions. Checking only the exact one and relying on the random loops for the other would be enough in theory, but a failure is easier to place when both are called directly. For keywords, corners and reals the two functions have the same signature, so a loop over two function pointers covers them without repeating the body.

One trap is the length of the text. The eight-byte paths only run when eight bytes are left, so a bare `7` given to `ScanObjCorner` goes the byte-at-a-time way and the table would not touch the fast code. I therefore read each corner and number twice: once with nothing after it, and once followed by a blank and seven digits. Those eight bytes guarantee that at least eight are readable from the start of any reference, or just after any decimal point.

The second form also pins down where the reading stops. The expected pointer is the start of the line plus the length of the token, not the end of the line. The first form keeps the case where the token ends exactly at `end`, which is how the listed numbers are read today, so that condition is not lost.

For corners I want each accepted shape: vertex only, vertex and texture, vertex and normal, and all three with negative signs. `1234567/12345678/9` puts seven and eight digits side by side, which is where `ScanReferenceFast` gives way to `ScanReference`. `1099511627777` is one more than `kObjIndexTooLarge` and must come back as that limit, and the negative twenty-digit reference must come back as its negation. I initialise the `zero` output to the opposite of the expected flag, so a function that never writes it fails.

The refused corners are those that the grammar rules out: a missing vertex, a slash with nothing after it, a fourth field, a plus sign, and a stray letter. For reals, the contract asks for a finite number that ends at a blank or at `end`, so a lone sign, a lone point, `1x`, `1/2`, `inf`, `nan` and `1e999` must give `nullptr`. I leave out an empty token, because with the second token after it the line would start with a blank, and that is a different question.

The listed reals move into a test of their own with the same ten texts, plus `25e-3` so that an exponent has a known answer. I compare bits and not values, because `-0` and `0` compare equal as doubles and the sign has to survive. Comparing both functions with the same literal implies the old comparison between them, so nothing that the old loop checked is lost. The literals rely on the compiler rounding decimal constants correctly, which the usual compilers do.

For keywords I list the five spellings that `ClassifyObjStatement` decides inline, with the offset of `rest`, and one line with leading blanks. The header says that the keyword is taken after any leading blanks, so a space, a tab and `vt` must give `kTexCoord` with `rest` at offset 4. I do not list a bare `v` or an unknown word, since the answer for those lies in `ClassifyObjStatementSlow`, whose body I would still have to check.

Token counts get a small table too. It includes an empty line, a line with only blanks, and lines whose tokens meet the eight-byte step. `12345678 9` fills one step completely with digits and must still count 2, which leaves its last two bytes to the byte-at-a-time loop that follows the chunks. `1\n2 3` must also count 2, because a line feed is not a blank for `IsObjBlank`.

Finally, the random corner loop skips a refused input with `continue`, and the real loop compares values only when `exactNext` is not null. If both readings refused everything, each loop would pass without comparing a single value. A counter in each loop, required to be above zero at the end, closes that. I ask only for more than zero, because an exact count would tie the test to the seed and the piece list for no benefit. The tables of reals and token counts use `std::pair`, so `<utility>` has to be included.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,10 @@
     for (uint32_t i = 0; i < count; ++i)
         text += pieces[random() % N];
 }
+
+// What follows a token whose reading is written out: nothing, or a second token that leaves
+// eight bytes to read from any digit of the first.
+const std::string kFollowing[] = { "", " 1234567" };
 
 // The inline keyword test decides the common spellings itself: on every short line over
 // the bytes that matter, it must say what the full one says.
@@ -52,6 +57,27 @@
     }
 }
 
+// Agreement alone would pass two tests that are wrong in the same way: here the keyword and
+// the offset of the first byte after it are written out for both.
+TEST(ObjStatementTest, KeywordsAreTheOnesWrittenOut)
+{
+    const struct {
+        std::string line;
+        ObjKeyword keyword;
+        std::size_t rest;
+    } lines[] = { { "v 1", ObjKeyword::kPosition, 1 }, { "vt 1", ObjKeyword::kTexCoord, 2 },
+        { "vn 1", ObjKeyword::kNormal, 2 }, { "f 1", ObjKeyword::kFace, 1 },
+        { "l 1", ObjKeyword::kLine, 1 }, { " \tvt 1", ObjKeyword::kTexCoord, 4 } };
+    for (const auto& [line, keyword, restOffset] : lines) {
+        SCOPED_TRACE("'" + line + "'");
+        for (const auto classify : { &ClassifyObjStatement, &ClassifyObjStatementSlow }) {
+            const char* rest = nullptr;
+            ASSERT_EQ(classify(line.data(), line.data() + line.size(), &rest), keyword);
+            ASSERT_EQ(rest, line.data() + restOffset);
+        }
+    }
+}
+
 // Corners are read eight bytes at a time where that many can be read: on tokens of every
 // shape (digit runs around the eight-byte and the clamping lengths, signs, slashes, bytes
 // beside '0' and '9', and ends that cut them short) both readings must agree.
@@ -61,6 +87,7 @@
         = { "0", "1", "7", "9", "/", "//", "-", " ", "\t", ":", ".", "\xFA", "\xFF", "1234567",
               "12345678", "99999999", "1099511627776", "1099511627777", "12345678901234567890" };
     std::mt19937 random(14);
+    int accepted = 0;
     std::string text;
     for (int round = 0; round < 200000; ++round) {
         JoinRandomPieces(random, pieces, 8, text);
@@ -83,6 +110,47 @@
         ASSERT_EQ(fast.tex, exact.tex);
         ASSERT_EQ(fast.normal, exact.normal);
         ASSERT_EQ(fastZero, exactZero);
+        ++accepted;
+    }
+    // Two readings that refuse everything agree as well.
+    ASSERT_GT(accepted, 0);
+}
+
+// Both corner readings share their handling of slashes, zeros and token ends: every shape
+// of corner is held to its references written out, and malformed ones must be refused.
+TEST(ObjStatementTest, CornersAreTheOnesWrittenOut)
+{
+    const struct {
+        std::string text;
+        ObjCornerRef corner;
+        bool zero;
+    } corners[] = { { "7", { 7, 0, 0 }, false }, { "7/8", { 7, 8, 0 }, false },
+        { "7//9", { 7, 0, 9 }, false }, { "-1/-2/-3", { -1, -2, -3 }, false },
+        { "1234567/12345678/9", { 1234567, 12345678, 9 }, false }, { "7/0", { 7, 0, 0 }, true },
+        { "0//9", { 0, 0, 9 }, true }, { "1099511627777", { kObjIndexTooLarge, 0, 0 }, false },
+        { "-12345678901234567890", { -kObjIndexTooLarge, 0, 0 }, false } };
+    const std::string refused[] = { "/7", "7/", "7//", "7/8/", "7/8/9/", "+7", "7x" };
+    for (const std::string& after : kFollowing) {
+        for (const auto scan : { &ScanObjCorner, &ScanObjCornerExact }) {
+            ObjCornerRef read {};
+            for (const auto& [text, corner, zero] : corners) {
+                const std::string line = text + after;
+                SCOPED_TRACE("'" + line + "'");
+                const char* p = line.data();
+                bool readZero = !zero;
+                ASSERT_EQ(scan(p, p + line.size(), read, readZero), p + text.size());
+                ASSERT_EQ(read.vertex, corner.vertex);
+                ASSERT_EQ(read.tex, corner.tex);
+                ASSERT_EQ(read.normal, corner.normal);
+                ASSERT_EQ(readZero, zero);
+            }
+            for (const std::string& text : refused) {
+                const std::string line = text + after;
+                SCOPED_TRACE("'" + line + "'");
+                bool readZero = false;
+                ASSERT_EQ(scan(line.data(), line.data() + line.size(), read, readZero), nullptr);
+            }
+        }
     }
 }
 
@@ -96,6 +164,7 @@
         = { "0", "1", "5", "9", "-", "+", ".", "e", "E", "e-3", " ", "\t", "/", ":", "x", "1234567",
               "123456789", "999999999999999", "9007199254740993", "0000000", "inf", "nan" };
     std::mt19937 random(15);
+    int accepted = 0;
     std::string text;
     for (int round = 0; round < 300000; ++round) {
         JoinRandomPieces(random, pieces, 7, text);
@@ -111,17 +180,39 @@
         ASSERT_EQ(fastNext, exactNext);
         if (exactNext != nullptr) {
             ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(exact));
-        }
-    }
-    // Digits whose quotient lies next to a halfway point between two doubles.
-    for (const char* number : { "0.1", "-0.3", "0.617661", "8.000000000000001", "0.000000000000001",
-             "123456789012345", "-0", "-0.0", "4503599627370497.", "0.0000000000000000001" }) {
-        SCOPED_TRACE(number);
-        const char* end = number + std::strlen(number);
-        double fast = 0.0;
-        double exact = 0.0;
-        ASSERT_EQ(ScanObjReal(number, end, fast), ScanObjRealExact(number, end, exact));
-        ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(exact));
+            ++accepted;
+        }
+    }
+    ASSERT_GT(accepted, 0);
+}
+
+// Both real readings are held to the double the compiler makes of the same digits, down to
+// the sign of zero, and must refuse what is no finite number or does not end at a blank.
+TEST(ObjStatementTest, RealsAreTheOnesWrittenOut)
+{
+    // Digits whose quotient lies next to a halfway point between two doubles among them.
+    const std::pair<const char*, double> numbers[] = { { "0.1", 0.1 }, { "-0.3", -0.3 },
+        { "0.617661", 0.617661 }, { "8.000000000000001", 8.000000000000001 },
+        { "0.000000000000001", 1e-15 }, { "123456789012345", 123456789012345.0 }, { "-0", -0.0 },
+        { "-0.0", -0.0 }, { "4503599627370497.", 4503599627370497.0 },
+        { "0.0000000000000000001", 1e-19 }, { "25e-3", 0.025 } };
+    const std::string refused[] = { "-", ".", "1x", "1/2", "inf", "nan", "1e999" };
+    for (const std::string& after : kFollowing) {
+        for (const auto scan : { &ScanObjReal, &ScanObjRealExact }) {
+            double read = 0.0;
+            for (const auto& [text, value] : numbers) {
+                const std::string line = text + after;
+                SCOPED_TRACE("'" + line + "'");
+                const char* p = line.data();
+                ASSERT_EQ(scan(p, p + line.size(), read), p + std::strlen(text));
+                ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value));
+            }
+            for (const std::string& text : refused) {
+                const std::string line = text + after;
+                SCOPED_TRACE("'" + line + "'");
+                ASSERT_EQ(scan(line.data(), line.data() + line.size(), read), nullptr);
+            }
+        }
     }
 }
 
@@ -147,4 +238,18 @@
     }
 }
 
+// Lines whose tokens are counted by eye, some of them meeting the eight-byte steps.
+TEST(ObjStatementTest, TokenCountsAreTheOnesWrittenOut)
+{
+    const std::pair<std::string, uint32_t> lines[] = { { "", 0 }, { " \t\r\v\f", 0 }, { "1", 1 },
+        { "  1\t2\r", 2 }, { "12345678 9", 2 }, { "1234567 1234567 12", 3 },
+        { "1 2 3 4 5 6 7 8 9", 9 }, { "1\n2 3", 2 } };
+    for (const auto& [line, count] : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const char* p = line.data();
+        ASSERT_EQ(CountObjTokens(p, p + line.size()), count);
+        ASSERT_EQ(CountObjTokensExact(p, p + line.size()), count);
+    }
+}
+
 } // namespace
